Converting 1-, 4- and 8-bit pictures does more work per pixel than it needs to. Both DibRowsTo32 and DibRowsTo8 fetch every index through a separate IndexAt call, and the 32-bit conversion also checks the colour count and reads the colour table again for each pixel. These loops run over whole decoded pictures, so the cost grows with picture size. Please make the indexed conversions cheaper in both functions. The output must stay the same: an index past the colour table still gives 0, and bytes past the row width stay untouched.

The indexed branch of DibRowsTo32 handles one pixel at a time. For each x it calls rows.IndexAt(s, x), compares the result with rows.colorCount, and then either loads four bytes from rows.colors or uses 0. The indexed branch of DibRowsTo8 has the same shape without the colours: one IndexAt call and one byte store per pixel. Both are the innermost loops of a conversion that covers the whole picture, so any repeated work here is multiplied by width times height.

Much of that work is repeated. IndexAt receives only a row and an x, so it probably has to work out the depth and locate the byte again on every call, although the depth is the same for the whole picture. At 1 bit, eight neighbouring pixels share one stored byte, and at 4 bits two pixels do. A function that returns one index at a time has no way to exploit that.

The compiler can do little about it. rows is a reference, and the destination is written through a std::uint8_t pointer, which is allowed to alias any object. After each store the compiler must therefore assume that rows.width, rows.colorCount and rows.colors may have changed, and it will probably load them again. Even if IndexAt is inlined, the same aliasing makes it hard to move the depth test out of the loop.

I split the fix into two parts: how indices are unpacked and how colours are looked up. For unpacking I add a small template, ForEachIndex, which switches on the depth once per row and calls a function object with each x and its index. At 1 bit it loads a stored byte once and produces eight indices from it; at 4 bits it produces two. Both converters need the same walk and differ only in what they store, so a template taking a lambda avoids writing the bit arithmetic twice, and it should inline well.

When the width is not a multiple of eight or of two, the last stored byte is only partly used. The whole-byte loops run only while width - x is at least 8 or at least 2, and the remaining pixels go through IndexAt as they do today. IndexAt thus remains the definition of the pixel order, and it handles at most seven pixels of a 1-bit row and at most one of a 4-bit row. Because x never passes width, the unsigned subtraction cannot wrap, even for very large widths.

For colours, DibRowsTo32 fills a local array of 256 words before the row loop. The array starts zeroed, and for depths up to 8 it receives the entries below both rows.colorCount and 1 << bitCount. The pixel loop then becomes a plain table[i]. Entries that the picture does not define stay 0, so the rule for an index past the table holds without a comparison per pixel. An index read from at most 8 bits is at most 255, so it always falls inside the array.

I considered reading rows.colors directly and only moving the colour count into a local variable. That would keep the branch in the loop, and the count check cannot simply be dropped, because a short table is legal input. Copying also removes the question of how the colour table is aligned: Load32 handles that once per entry, and the loop afterwards reads ordinary words.

In DibRowsTo8 an 8-bit source needs no unpacking at all, since the stored bytes are already the indices. I give that depth its own case that copies rows.width bytes with std::memcpy. It copies exactly the width and not the stride or the pitch, so padding in the destination keeps its contents. The 1- and 4-bit sources go through ForEachIndex with a lambda that stores the index as a byte.

Take a 1-bit row of width 10 with stored bytes 0xA5 and 0x40, converted by DibRowsTo8. Today ten IndexAt calls give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the new loop, the first byte is loaded once and gives the first eight values by shifting from 7 down to 0. Then width - x is 2, the byte loop stops, and IndexAt supplies the 0 and the 1 for x = 8 and x = 9.

For the colour side, take a 4-bit row of width 3 with bytes 0x1F and 0x20 and a colorCount of 3, where entry 1 is 0x0000FF00 and entry 2 is 0x00FF0000. The indices are 1, 15 and 2. Today the comparison with colorCount turns index 15 into 0, so the row becomes 0x0000FF00, 0, 0x00FF0000. With the array, three entries are filled, table[15] is still zero, and the same three words come out.

Two assumptions deserve a mention. The array fill reads defined entries even when no pixel uses them, so colorCount has to describe memory that is really there, which is what the field means. The new copy in DibRowsTo8 requires source and destination not to overlap; the decoders fill buffers that callers give through allocate, so they are probably always separate. The array costs a kilobyte of stack and its zeroing on each DibRowsTo32 call, even for deeper pictures, which is negligible next to converting the pixels of any picture of real size.

Tests should compare both converters with a plain loop over IndexAt at 1, 4 and 8 bits, using widths on either side of a byte boundary: 1, 7, 8, 9 and 10 for 1 bit, and 1, 2 and 3 for 4 bits. They should also cover a colorCount of 0, one shorter than the depth allows and one larger than it. Finally, a pitch wider than the row, with a known fill pattern in the destination, should confirm that padding bytes survive.

@@ -2,8 +2,9 @@
  * Fills a caller's 32-bit or 8-bit buffer from the rows a DibRows describes, one destination row
  * per top-down picture row at destination + y * pitch. Each converter checks the depth first, then
  * reads each stored row through Row(y), which turns bottom-up storage around, and runs a loop
- * chosen by depth; the indexed depths read pixels through IndexAt. Only width pixels a row are
- * written, so padding past them keeps whatever the buffer held.
+ * chosen by depth; the packed indexed depths are unpacked a stored byte at a time by ForEachIndex,
+ * and 32-bit output takes indexed colours from a table filled once a picture. Only width pixels a
+ * row are written, so padding past them keeps whatever the buffer held.
  */
 #include "resource/DibRows.h"
 
@@ -26,6 +27,35 @@
          bitCount == 32;
 }
 
+// Calls put(x, index) for the pixels of a row of 1, 4 or 8 bits, left to right. The depth is
+// tested once a row, and a packed byte whose pixels are all in the row is loaded once.
+template <typename Put>
+void ForEachIndex(const DibRows& rows, const std::uint8_t* row, Put put) {
+  // A local copy: stores through a byte pointer could alias rows and force a reload each pixel.
+  const std::uint32_t width = rows.width;
+  std::uint32_t x = 0;
+  switch (rows.bitCount) {
+    case 1:
+      for (; width - x >= 8; x += 8) {
+        const std::uint32_t packed = row[x / 8];
+        for (std::uint32_t k = 0; k < 8; ++k) put(x + k, (packed >> (7 - k)) & 1);
+      }
+      break;
+    case 4:
+      for (; width - x >= 2; x += 2) {
+        const std::uint32_t packed = row[x / 2];
+        put(x, packed >> 4);
+        put(x + 1, packed & 0x0F);
+      }
+      break;
+    default:
+      for (; x < width; ++x) put(x, std::uint32_t(row[x]));
+      break;
+  }
+  // What is left lies in a last byte that the row uses only in part.
+  for (; x < width; ++x) put(x, rows.IndexAt(row, x));
+}
+
 }  // namespace
 
 std::uint32_t DibRows::IndexAt(const std::uint8_t* row, std::uint32_t x) const {
@@ -43,6 +73,16 @@
 
 bool DibRowsTo32(const DibRows& rows, std::uint8_t* destination, std::uint64_t pitch) {
   if (!KnownDepth(rows.bitCount)) return false;
+  // Colours of the indexed depths. Entries at or past colorCount stay 0, so the pixel loop can
+  // look up any index without a test.
+  std::uint32_t table[256] = {};
+  if (rows.bitCount <= 8) {
+    const std::uint32_t indices = 1u << rows.bitCount;
+    for (std::uint32_t i = 0; i < indices && i < rows.colorCount; ++i) {
+      // colors is a byte pointer, hence i * 4.
+      table[i] = Load32(rows.colors + i * 4);
+    }
+  }
   for (std::uint32_t y = 0; y < rows.height; ++y) {
     const std::uint8_t* s = rows.Row(y);
     std::uint8_t* d = destination + std::uint64_t(y) * pitch;
@@ -66,11 +106,9 @@
         }
         break;
       default:
-        for (std::uint32_t x = 0; x < rows.width; ++x) {
-          const std::uint32_t i = rows.IndexAt(s, x);
-          // colors is a byte pointer, hence i * 4; an index at or past colorCount gives 0.
-          Store32(d + x * 4ull, i < rows.colorCount ? Load32(rows.colors + i * 4) : 0);
-        }
+        ForEachIndex(rows, s, [d, &table](std::uint32_t x, std::uint32_t i) {
+          Store32(d + x * 4ull, table[i]);
+        });
         break;
     }
   }
@@ -102,9 +140,14 @@
           d[x] = std::uint8_t(((r5 << 3) * 77 + (g5 << 3) * 150 + b5 * 232) >> 8);
         }
         break;
+      case 8:
+        // Indexed depths store the index itself; the colour table is not read. At 8 bits the
+        // stored bytes are the indices already.
+        std::memcpy(d, s, rows.width);
+        break;
       default:
-        // Indexed depths store the index itself; the colour table is not read.
-        for (std::uint32_t x = 0; x < rows.width; ++x) d[x] = std::uint8_t(rows.IndexAt(s, x));
+        // 1 and 4 bits: one index a byte.
+        ForEachIndex(rows, s, [d](std::uint32_t x, std::uint32_t i) { d[x] = std::uint8_t(i); });
         break;
     }
   }
